The probe's find requests can ask for an X crossing or a parabola's vertex, but not for the middle of the band of lowest R, so the tests have no request that checks that way. Let a find request give the frequency step and the band's two edges, and answer with the same figures.

Find reads the way, a value step and a frequency step, then pairs of numbers into mhz and values. It calls FindXCrossing when the way is x with exactly two pairs, and sends everything else to FindParabolaVertex. The finder also has FindBandMiddle, which takes low, high and a frequency step, but no request reaches it. A request that names band is therefore treated as a parabola.

I want the request to be find band F_STEP low high. The band's middle uses no R step, and a placeholder that the probe reads and ignores would mislead whoever writes the test, so the value step is read only for the other ways. Low and high then arrive as one pair through the existing loop, low in mhz and high in values. That saves a second parser, though a short comment has to say that values holds a frequency here. The comment above Find also needs the new form, and it should say that low and high are the first steps outside the band, because that is what FindBandMiddle expects.

Take find band 0.001 7.100 7.140. At present 0.001 goes to step and 7.100 to frequency_step, and the lone 7.140 makes no pair, so FindParabolaVertex gets no readings and probably refuses with kTooFewPoints, which is 4. With the new form frequency_step is 0.001 and the pair is 7.100 and 7.140. The answer should be about 7.12 MHz with refusal 0, and a plus_minus of probably 0.39 of a step, or 0.00039 MHz.

With the edges swapped, the finder's own check should answer kBandReversed, which is 1, so the probe needs no check of its own. A band request without exactly one pair still falls through to the parabola, as an x request without two pairs already does. Requests for x and parabola are read and dispatched as before. A test should pin down the middle, its plus_minus and the reversed refusal.

@@ -43,21 +43,31 @@
 
 // The finder's answer from readings, for a line
 //   find x X_STEP F_STEP f1 x1 f2 x2    or    find parabola R_STEP F_STEP f r f r f r ...
+//   or    find band F_STEP low high
 // (each frequency where the analyzer was, each value as its display showed
-// it): mhz, plus_minus and refusal (0 for none).
+// it; low and high the first steps on each side of the band of lowest R that
+// showed R above it): mhz, plus_minus, refusal (0 for none) and a parabola's
+// readings' reach.
 void Find(const std::string& request)
 {
     std::stringstream words(request);
     std::string find, way;
     double step = 0, frequency_step = 0;
-    words >> find >> way >> step >> frequency_step;
+    words >> find >> way;
+    // The band's middle rests on the frequency step alone.
+    if (way != "band")
+        words >> step;
+    words >> frequency_step;
     std::vector<double> mhz, values;
     for (double f = 0, v = 0; words >> f >> v;) {
         mhz.push_back(f);
         values.push_back(v);
     }
     analysis::Resonance found;
-    if (way == "x" && mhz.size() == 2)
+    // A band's one pair is its two edges, so its value is a frequency too.
+    if (way == "band" && mhz.size() == 1)
+        found = analysis::FindBandMiddle(mhz[0], values[0], frequency_step);
+    else if (way == "x" && mhz.size() == 2)
         found = analysis::FindXCrossing(mhz[0], values[0], mhz[1], values[1], step, frequency_step);
     else
         found = analysis::FindParabolaVertex(mhz.data(), values.data(), mhz.size(), step,
